The tests that record each level's eigenvalue search depend on that record too loosely. If a decomposition throws, the level observer keeps pointing at a vector that no longer exists, so a later decomposition in the same process would write through a dangling pointer. The random-matrix test also passes when no level is recorded. The observer should be unset however the recording ends, and that test should require one record per level.

Both tests that look at the levels install the observer with set_level_observer(&levels), run the decomposition in a block, and call set_level_observer(nullptr) after it. That last call only runs when the block ends normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. So if compute_evd or compute_svd throws, for example std::bad_alloc, the local vector levels is destroyed while the observer still holds its address. compute_evd appends the search of every level to the observer that is set, so the next decomposition in the process would append to a dead vector. One failure would then turn into undefined behaviour in an unrelated test.

The second weakness is in the random-matrix test. The prescribed-eigenvalue test asserts that levels.size() equals d.size(), but the random one goes straight into a loop bounded by levels.size(). With an empty record the loop checks nothing and values[form] gets no element from it. The refinement check therefore holds vacuously, and if every form records nothing, there are no values left to tell the forms apart.

For the first problem I tie the observer to a scope with a small class whose constructor installs it and whose destructor unsets it. The test helpers captured_output and forced_solve_form already work this way, so a try/catch around each decomposition would be both longer and out of style. The object lives inside the existing inner block, and levels is declared outside it, so the observer is always unset before the vector goes away. The destructor sets nullptr instead of restoring an earlier observer, because that is what both tests do today. On a normal run the observer is therefore cleared at the same point as before, ahead of the assertions.

For the second problem I assert that levels.size() equals a.size() before the loop. compute_evd handles one eigenvalue per level of recursion, and compute_svd goes through the eigen-decomposition of A^T A, which has the order of a. One record per row is therefore the right count, assuming compute_svd runs that decomposition just once, as its description suggests. It has to be an ASSERT, since the per-level checks mean little on a record of the wrong length, and its message names the seed and the form.

Two inputs show the difference. If compute_svd records 0 levels, the present loop runs zero times and reports nothing, while the new assertion compares 0 with a.size() and fails. If an exception leaves the recording block, level_observer() still returns &levels today, and afterwards it returns nullptr. A short test pins down the second case: it throws std::runtime_error while the observer is installed, checks that the observer was &levels inside the scope, and checks that it is null after the catch. It needs the stdexcept header but no decomposition, so it costs almost nothing to run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     EXPECT_FALSE(isfinite(off.value));
 }
 
+// Records the searches of the enclosed code's levels in a vector that outlives
+// it; the observer is unset on destruction, also when an exception ends the
+// scope, so that no later decomposition writes to a vector that is gone.
+class observed_levels {
+public:
+    explicit observed_levels(std::vector<eigenvalue_search>& levels) { set_level_observer(&levels); }
+    ~observed_levels() { set_level_observer(nullptr); }
+    observed_levels(const observed_levels&) = delete;
+    observed_levels& operator=(const observed_levels&) = delete;
+};
+
+TEST(ObservedLevels, AnExceptionLeavesNoObserverBehind)
+{
+    std::vector<eigenvalue_search> levels;
+    try {
+        const observed_levels observer(levels);
+        EXPECT_EQ(level_observer(), &levels);
+        throw std::runtime_error("decomposition failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(level_observer(), nullptr);
+}
+
 struct prescribed_case {
     std::string name;
     std::vector<double> eigenvalues; // 8 of them, decreasing
@@ -101,15 +125,14 @@
 {
     const auto& d = GetParam().eigenvalues;
     std::vector<eigenvalue_search> levels;
-    set_level_observer(&levels);
     {
+        const observed_levels observer(levels);
         std::srand(3);
         hp_vector values;
         hp_matrix vectors;
         captured_output marks;
         compute_evd(with_eigenvalues(hp_vector(d.begin(), d.end())), values, vectors, 0);
     }
-    set_level_observer(nullptr);
 
     ASSERT_EQ(levels.size(), d.size());
     std::vector<bool> found(d.size(), false);
@@ -154,15 +177,15 @@
         for (int form = 0; form < forms; ++form) {
             const forced_solve_form solves(every_solve_form[form]);
             std::vector<eigenvalue_search> levels;
-            set_level_observer(&levels);
             {
+                const observed_levels observer(levels);
                 // the same start vectors for both forms
                 std::srand(seed);
                 hp_matrix s, u, v;
                 captured_output marks;
                 compute_svd(a, s, u, v);
             }
-            set_level_observer(nullptr);
+            ASSERT_EQ(levels.size(), a.size()) << "seed " << seed << ", form " << form;
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 EXPECT_TRUE(levels[k].refined) << "seed " << seed << ", level " << k << ", form " << form;
                 values[form].push_back(levels[k].value);
